The send-to menu is offered for the current message, but the current message can change, or its file can disappear, while the menu is open. The chosen target then acts on a recording the user did not pick, such as the next one. A choice should be refused with the usual low sound in those cases. Retitling the same message meanwhile must not block the send.

`OpenAtMenu` checks `rm::ActiveRecordingFile` before the menu is built: a nil item or a file that does not exist gets the low sound and a return. It then calls `platform::MenuPopUp::Show`, and once a text comes back it goes straight to comparing that text with the menu entries. Nothing between the choice and the dispatch asks whether the message is still the one the menu was opened for. A modal pop-up most likely runs its own event loop, so timers and playback continue, and continuous play or a reload can probably move the current message on. The earlier check is then out of date, and the targets probably read the current message for themselves.

I want to remember which message was offered and compare after a choice. Keeping the whole `FolderItem` and using its `==` is the obvious way, but it compares paths, and a title is part of the file name. Opening the menu may take the focus from the title field, and that could save a new title and rename the file. A path comparison would then refuse a legitimate send. New recording files are named with the channel digits and a stamp, followed by an underscore, and the title comes after that. The part before the first underscore therefore identifies the message and should survive a retitle, though I still have to check that the rename keeps the stamp.

Take a menu opened on `00120240105093000_.mov`, with `00120240105094500_.mov` becoming current while it shows. Today the user's choice passes the dismissal test and is dispatched with the second file current. With the comparison, the remembered key is `00120240105093000`, the current key is `00120240105094500`, and the choice ends in the low sound. If the first file is instead renamed to `00120240105093000_Dentist.mov` and `rm::ActiveRecordingFile` follows, both keys are `00120240105093000` and the choice goes ahead.

The file can also vanish while the same message stays current, so the nil and existence test has to run again after the menu, against the item as it is then and not a saved copy. I refuse the choice instead of sending the offered message anyway, because the targets probably work on the current message and switching it back would disturb playback. The new test belongs after `AtMenuOpen` is cleared, so a refused choice leaves that flag false just like an accepted one, and a dismissal still returns earlier without a sound. Two names that share everything before the underscore count as the same message, which leaves that unlikely case as it is today.

Tests can install a chooser through `SetChooser` that alters the state before it returns an entry's text. One case should make another message current, one should delete the file, and both should find that no target runs and `AtMenuOpen` is false. A third should rename the file and update `rm::ActiveRecordingFile`, and find that the chosen target still runs.

@@ -40,11 +40,22 @@
         low();
         return;
     }
-    // The nil test comes first, so Exists is asked only of a file that is set.
-    if (rm::ActiveRecordingFile.IsNil() || !rm::ActiveRecordingFile.Exists()) {
+    // Asked here and again after a choice. The nil test comes first, so Exists is asked only of a
+    // file that is set.
+    const auto fileThere = [] {
+        return !rm::ActiveRecordingFile.IsNil() && rm::ActiveRecordingFile.Exists();
+    };
+    if (!fileThere()) {
         low();
         return;
     }
+    // The message the menu is offered for, known by what stands before the first "_" of its file
+    // name: the channel digits and the stamp. The title comes after it, so a message retitled
+    // while the menu shows still counts as the same one.
+    const auto messageKey = [] {
+        return rm::ActiveRecordingFile.Name().section(QLatin1Char('_'), 0, 0);
+    };
+    const QString offered = messageKey();
     QStringList items = {lm::kmSendMail(), lm::kmSendSticky(), lm::kmSendReminder()};
     // The editor brings its own dash with it, so two dashes never meet when it is left out.
     if (rm::RecordingEditorAvailable()) items << QStringLiteral("-") << lm::kmSendEditor();
@@ -59,6 +70,12 @@
     const QString chosen = platform::MenuPopUp::Show(items, at);
     if (chosen.isEmpty()) return;   // dismissed: the press that dismissed it opens nothing
     AtMenuOpen = false;
+    // While the menu shows, another message can become current or the file can go. The choice was
+    // made for the offered message, so it is refused rather than run on another one.
+    if (!fileThere() || messageKey() != offered) {
+        low();
+        return;
+    }
 
     // The first matching text wins, so the entries need different texts in each language.
     if (same(chosen, lm::kmSendMail())) {
